A TAB in a pane line ends at a pixel position that has nothing to do with the pane's font. Tables and lists that a station sends with tabs therefore do not line up as on a terminal, and their columns shift against the text when the font size changes.

Tabs should end at every eighth column, a column being one blank of the pane font. Where wider or narrower characters bring the text to less than half a column before such a stop, the tab should go on to the following one, so the gap stays visible. Lines without tabs must look as they do today.

LaidOut builds a QTextOption with left alignment, no wrapping and left-to-right direction, and says nothing about tabs. QTextLayout then falls back to its own default, a stop every 80 pixels. That number is independent of the font, although everything else in a pane row is a matter of the font's columns. A TAB does reach this point: ShownLine turns the other C0 controls into bracketed names but leaves TAB alone, and Append copies it into line.Text.

Take a font whose blank is 8 pixels wide. For the text "AB", a TAB and "CD", the first two letters end at 16 and "CD" starts at 80, which is column 10. A terminal puts it at column 8, which is 64 pixels. With a 7 pixel blank, 80 pixels is not even a whole number of columns, so "CD" sits between two columns and a row aligned with blanks can never match it. A sender who laid out a table for stops of eight columns sees it broken, and broken differently at each font size.

The obvious small remedy is to call setTabStopDistance with eight blanks. That is right as long as each character is exactly one column wide. The comment on the row's position in LaidOut says that rows can hold characters from a fallback font, and nothing makes those as wide as the pane font's. Text can then end one pixel before a stop, and the tab after it becomes one pixel wide, so two fields run together as if no tab were there.

So I give the option explicit stops, one for each tab of the line. I walk the text from tab to tab, measure the piece in between with QFontMetricsF, and choose the next multiple of eight columns that leaves at least half a column of gap. QTextLayout sends a left tab to the first listed stop beyond the current position. Because the list is in ascending order and every stop lies behind the text measured before it, each tab finds its own. Two tabs in a row work the same way: the second starts exactly on the first one's stop and takes the next.

Half a column is a deliberate margin. For plain fixed-pitch text it must never change the terminal rule. With an 8 pixel blank, seven characters end at 56; adding 4 gives 60, which rounds up to 64, so the tab is one column wide, as it should be. Eight characters end at 64, 68 rounds up to 128, and the tab takes the full eight columns. A requirement of one whole column would put the seven-character case right on the boundary, where the smallest excess in a measured width would throw the text eight columns too far.

With fallback characters the margin does its work. If the text ends at 61 pixels, only 3 pixels remain to 64, so the tab goes on to 128 instead of leaving a gap nobody sees. At 59 pixels there are 5 left, and the tab ends at 64. Under the present layout the text ending at 61 goes to 80, but one ending at 79 goes to 80 as well, with a single pixel between the fields.

The measuring has to use the font the row is really laid out in. LaidOut chooses between UnshapedFont and the font it is given, depending on NoShapingNeeded, so I keep that choice in a reference and pass it both to the layout and to the computation of the stops. Otherwise a shaped line could be measured in one font and laid out in another. Each piece is measured as a whole string rather than character by character, because joined letters need not have the width of their single forms.

Replacing tabs with blanks in Append would be simpler to draw, but it is the wrong place. LineByteAtShownColumn counts columns in UTF-16 units of ShownLine, and that text still holds the tab as one unit, so expanded text would shift every position behind it. It would also probably change what a copy from the pane yields, and Append does not know the font anyway. The tab therefore stays in the text, and a short comment there says who decides where it ends.

Cost matters in LaidOut, whose comments already weigh what a format adds. A line without a tab pays for one search through its text and gets the same option as today, with no stops set and no metrics made. Only a line with tabs pays for measuring its pieces, and only when its layout is made. If a font reports no width for a blank, I leave the stops unset, because dividing by that width would be meaningless.

A font change needs no new state. SetFont already drops every layout when the font differs, so the stops are worked out again when the line is next laid out. They must not survive a font change, and a comment at that loop records this. The line's Width comes from the finished row and so follows the new tab positions, as does WidestWidth. The pane takes its layouts from LaidOut, so its caret and its drawing should agree, though I would still check that no pane code assumes 80 pixels for a tab.

A test should take the blank's width from QFontMetricsF and compare cursorToX behind the tab with multiples of eight blanks: for a tab at the start, after seven characters, after eight, and for two tabs in a row. It should repeat one case after a change of font size. A line with a fallback character before the tab should check that the gap is at least half a blank, since the exact width depends on the fonts installed, and a line without tabs should keep its width.

@@ -4,8 +4,10 @@
 #include "terminal/gui/PaneFont.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,10 +15,56 @@
 // overflow near 2^25.
 constexpr qreal kNoWrapWidth = 1e6;
 
+constexpr QChar kTab = QChar::Tabulation;
+// A tab ends at a multiple of this many columns, as on a terminal; a column
+// is as wide as a blank of the pane font.
+constexpr int kTabColumns = 8;
+// The least gap a tab leaves, in columns: characters from a fallback font
+// can end just before a stop, and a tab to that one would not be seen.
+constexpr qreal kLeastTabGap = 0.5;
+
 qreal WidestOf(std::deque<TPaneLine>::const_iterator from, std::deque<TPaneLine>::const_iterator to) {
   qreal widest = 0;
   for (; from != to; ++from) widest = std::max(widest, from->Width);
   return widest;
+}
+
+// Where a tab that starts at x ends, the columns being column wide.
+qreal NextTabStop(qreal x, qreal column) {
+  const qreal distance = kTabColumns * column;
+  return std::ceil((x + kLeastTabGap * column) / distance) * distance;
+}
+
+// The stops of the tabs in text, one for each, in order; none for a text
+// without tabs, which is not measured at all. font is the one the text is
+// laid out in.
+QList<QTextOption::Tab> TabStopsOf(const QString& text, const QFont& font) {
+  QList<QTextOption::Tab> stops;
+  qsizetype tab = text.indexOf(kTab);
+  if (tab < 0) return stops;
+  const QFontMetricsF metrics(font);
+  const qreal column = metrics.horizontalAdvance(QChar(QChar::Space));
+  if (column <= 0) return stops;
+  qreal x = 0;
+  qsizetype from = 0;
+  while (tab >= 0) {
+    x = NextTabStop(x + metrics.horizontalAdvance(text.mid(from, tab - from)), column);
+    stops.append(QTextOption::Tab(x, QTextOption::LeftTab));
+    from = tab + 1;
+    tab = text.indexOf(kTab, from);
+  }
+  return stops;
+}
+
+// How the row of text is laid out in font: not wrapped, left to right, its
+// tabs at the columns of the font.
+QTextOption RowOption(const QString& text, const QFont& font) {
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(Qt::LeftToRight);
+  const QList<QTextOption::Tab> stops = TabStopsOf(text, font);
+  if (!stops.isEmpty()) option.setTabs(stops);
+  return option;
 }
 
 }  // namespace
@@ -40,6 +88,8 @@
   // into rows the pane does not show, hiding the text after it.
   for (QChar& c : line.Text)
     if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = QChar::ReplacementCharacter;
+  // A TAB stays in the text as one character, as the columns of ShownLine
+  // are counted; where it ends is settled with the layout (RowOption).
   line.Fore = ToQColor(colors.Fore);
   line.Back = ToQColor(colors.Back);
   line.Id = NextId++;
@@ -74,6 +124,7 @@
   UnshapedFont = font;
   UnshapedFont.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
   WidestWidth = 0;
+  // The tab stops are columns of the old font: they go with the layouts.
   for (TPaneLine& line : Lines) {
     line.Layout.reset();
     line.Width = 0;
@@ -84,11 +135,9 @@
   SetFont(font);
   TPaneLine& line = Lines[static_cast<size_t>(i)];
   if (line.Layout) return *line.Layout;
-  auto layout = std::make_unique<QTextLayout>(line.Text, NoShapingNeeded(line.Text) ? UnshapedFont : font);
-  QTextOption option(Qt::AlignLeft);
-  option.setWrapMode(QTextOption::NoWrap);
-  option.setTextDirection(Qt::LeftToRight);
-  layout->setTextOption(option);
+  const QFont& rowFont = NoShapingNeeded(line.Text) ? UnshapedFont : font;
+  auto layout = std::make_unique<QTextLayout>(line.Text, rowFont);
+  layout->setTextOption(RowOption(line.Text, rowFont));
   // No formats: the text is drawn in the painter's pen, the line's colour
   // (a format for the whole line costs a sixth of the layout).
   layout->setCacheEnabled(true);
